The time-out lose popup only ever tells the player the price of the revive on offer now. The first costs 40 golden screws, the next 60, the last 90, and after that the offer is gone, but nothing on screen says so until the next loss. A player deciding whether to spend screws should see the three prices next to their balance, with the one being asked clearly marked. The prices should not be shown while the revive is free in skip-ads time. Prices, charging and the popup for a bomb stay as they are.

SetupOffers picks the revive offer from loseCount and passes a bare number to the offerGold lambda: 40 when loseCount is at most 1, 60 at 2 and 90 at 3. From 4 on, the last branch hides goldGO altogether. The comment above the function describes this rising scale, but the player only gets the single price of the current offer and the balance in goldQuantity.

That matters for the decision the popup asks for. Someone holding 100 screws who sees 40 cannot know that the next revive costs 60, or that there is an end to the offers at all. The information already exists in the code as three literals spread over three branches, so what is missing is a way to display it.

I want the three prices in a small row to the right of the balance, with the current one highlighted. Plain numbers suit this well, because GameUI::Number takes a value without a translation term. A sentence such as "the next revive costs 60" would need a new term in every language, and this file cannot supply that.

Since the row and the offer must never disagree, the prices move into one array, REVIVE_PRICES, and offerGold takes a position in it instead of an amount. The lambda reads its price from that position, so the local price keeps its name and its values and the rest of the lambda works as before. The alternative is to leave the literals in the branches and repeat them where the row is built, but then a later price change could update one and miss the other.

The row needs references that SetupOffers can reach later. Adding members to PopupLose would mean changing its header, which other code includes, for something that only this source file uses. A small component in the anonymous namespace, ReviveSteps, does the job instead: Create attaches it to goldGO, and SetupOffers fetches it with GetComponent. It holds the row object and one mark per price. Its Mark function shows the row and leaves exactly one mark active, while Hide switches the row off.

For the highlight I stack two pills per price, a dark one that is always there and one in UIStyle::DANGER on top that is toggled. Recolouring a single pill would also work, but toggling objects through SetShown is how this popup already switches its offers, and it needs nothing new from the image class. The covered number has the same text at the same spot, so even if the upper colour were slightly translucent the digits would coincide.

With loseCount at 1 and no skip-ads time, today's code calls offerGold(40, allowAds) and 40 is the only price handed on. With the new lines the call is offerGold(0, allowAds), the price is still 40, and the row reads 40, 60, 90 with the mark on 40. With loseCount at 3, today's call is offerGold(90, false). The new one is offerGold(2, false), which still gives 90 and puts the mark on the last pill, so the player can see that no further price follows.

Two branches have no price to mark. In skip-ads time the first branch shows skipAdsBtn, and a row of prices beside a free revive would mislead, so that branch hides the row. It has to do so explicitly, because the same popup object may have shown a paid offer earlier, and Mark switches the row back on when a paid offer returns. From loseCount 4 on, goldGO itself is switched off, and the row is its child, so it disappears without extra code. SetupOffers still tests the component before using it, since goldGO is a public field and could be filled by something other than Create.

For the layout, the row is centred at x 290 and y 110 inside the offers rectangle, with pills 72 wide and 78 apart. They therefore run from 176 to 404 horizontally and from 88 to 132 vertically. The offer buttons sit at y -40 with a height of 150, so their top edge is at 35, well below the row. The balance is probably narrow enough to stay clear of x 176, but I should check that on screen together with the longest balance a player can hold.

A test should create the ordinary popup, set loseCount to 1, 2 and 3 in turn, enable it, and check that goldNeed is still 40, 60 and 90 while exactly one mark is active, at the matching position. It should also check that the row is inactive in skip-ads time with ads allowed, and that it comes back with the first price marked once skip-ads time is over. The opener of the bomb popup calls BeginLoss and ShowLoseBomb on a separate PopupLose, whose SetupOffers should never reach this code because that form has no goldGO. One assertion that it still opens normally is enough there.

@@ -7,6 +7,8 @@
  * level before they leave the scene.
  */
 #include "screens/game/PopupLose.h"
+
+#include <array>
 
 #include "board/LevelManager.h"
 #include "engine/core/Clock.h"
@@ -45,6 +47,11 @@
 constexpr int SCENE_HOME = 1;
 constexpr int SCENE_GAME = 2;
 constexpr float OFFER_X = 200;  // the revive and the ad offer, either side of the middle
+// The golden-screw prices of the revives, in the order they are asked.
+constexpr std::array<int, 3> REVIVE_PRICES{40, 60, 90};
+constexpr float STEPS_X = 290;   // the middle of the row of prices, right of the balance
+constexpr float STEP_GAP = 78;   // from one price to the next
+constexpr engine::Vector2 STEP_SIZE{72, 44};
 
 // Levels are counted from 0 inside the game and from 1 in the reports: index 4 is sent as "5".
 std::string LevelNumber() { return std::to_string(LevelIndex() + 1); }
@@ -54,6 +61,22 @@
 void SetShown(const engine::Ref<engine::GameObject>& go, bool value) {
     if (go) go->SetActive(value);
 }
+
+// The row of revive prices beside the balance, which shows the player what the later revives cost.
+// Sits on goldGO; the bomb form has none.
+class ReviveSteps : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> row;
+    // One highlight per price, lying over the price's dark pill.
+    std::array<engine::Ref<engine::GameObject>, REVIVE_PRICES.size()> marks;
+
+    // Shows the row with the price at `step` highlighted.
+    void Mark(size_t step) {
+        SetShown(row, true);
+        for (size_t i = 0; i < marks.size(); ++i) SetShown(marks[i], i == step);
+    }
+    void Hide() { SetShown(row, false); }
+};
 
 // The lose and pause popups' interstitial rule: past level index 3, the last interstitial older than
 // the capping, no skip-ads time.
@@ -91,7 +114,7 @@
 // Picks the revive offer by loseCount. Up to 1 it is free in skip-ads time if ads are allowed,
 // else 40 golden screws, with an ad beside it when allowed; at 2 it costs 60, at 3 it costs 90,
 // and from 4 on there is none. A revive paid for at loseCount 1 raises it to 2, so the next loss
-// asks 60.
+// asks 60. The row of prices marks the one asked and is hidden while the revive is free.
 void PopupLose::SetupOffers() {
     if (!goldGO) {
         // A popup without golden-screw offers (the bomb popup) still offers its way out after 2 s.
@@ -104,7 +127,11 @@
     bool allowAds = config ? config->allowAdsLoseTime : true;
     bool skipAds = config && config->canSkipAds;
     if (goldQuantity) goldQuantity->SetText(std::to_string(save ? save->goldenScrew : 0));
-    auto offerGold = [this](int price, bool ads) {
+    auto* steps = goldGO->GetComponent<ReviveSteps>();
+    // `step` is the place of the price in REVIVE_PRICES.
+    auto offerGold = [this, steps](size_t step, bool ads) {
+        const int price = REVIVE_PRICES[step];
+        if (steps) steps->Mark(step);
         goldGO->SetActive(true);
         SetShown(goldBtn, true);
         SetShown(adsBtn, ads);
@@ -123,12 +150,13 @@
         SetShown(skipAdsBtn, true);
         SetShown(goldBtn, false);
         SetShown(adsBtn, false);
+        if (steps) steps->Hide();
     } else if (loseCount <= 1) {
-        offerGold(40, allowAds);
+        offerGold(0, allowAds);
     } else if (loseCount == 2) {
-        offerGold(60, false);
+        offerGold(1, false);
     } else if (loseCount == 3) {
-        offerGold(90, false);
+        offerGold(2, false);
     } else {
         goldGO->SetActive(false);
         // With no revive left to consider there is nothing to wait for, so the retry button comes
@@ -378,6 +406,23 @@
         GameUI::Icon(balance->transform(), "Icon", "gear", {-100, 0}, 46, UIStyle::ACCENT);
         popup->goldQuantity = GameUI::Number(balance->transform(), "Quantity", "0", 42, {30, 0}, {180, 70},
                                              UIStyle::TEXT_LIGHT);
+        // The revive prices in their order: a dark pill for each, and over it a highlighted one
+        // that SetupOffers leaves on for the price asked.
+        auto* steps = popup->goldGO->AddComponent<ReviveSteps>();
+        engine::RectTransform* row =
+            engine::UIFactory::CreateRect(offers->transform(), "ReviveSteps", {STEPS_X, 110}, {240, 48});
+        steps->row = row->gameObject();
+        for (size_t i = 0; i < REVIVE_PRICES.size(); ++i) {
+            const std::string value = std::to_string(REVIVE_PRICES[i]);
+            const engine::Vector2 at{(static_cast<float>(i) - 1) * STEP_GAP, 0};
+            auto pill = [&](const std::string& name, Color color) {
+                engine::Image* image = GameUI::Pill(row->transform(), name + value, at, STEP_SIZE, color);
+                GameUI::Number(image->transform(), "Number", value, 28, {0, 0}, STEP_SIZE, UIStyle::TEXT_LIGHT);
+                return image->gameObject();
+            };
+            pill("Step", Color(0.2f, 0.22f, 0.33f, 0.85f));
+            steps->marks[i] = pill("Mark", UIStyle::DANGER);
+        }
         // Placed left of the middle to make room for the ad button; SetupOffers moves it to the
         // centre when it stands alone.
         engine::Button* gold = GameUI::Button(offers->transform(), "GoldBtn", "revive", {-OFFER_X, -40}, {380, 150},
